The re-testing half of the soak keeps the figures of its first report in three loose variables, while the latest report lives in a struct that holds the same figures under other names. The test number 100, where the growth calculation starts, is also written out separately in the report handler, the closing condition, the divisor and the message text. Changing where the measurement starts, or which figures it covers, means keeping all of these in step by hand. Please give both reports one shape and one source for the starting point, with the printed output unchanged.

The re-testing loop measures three things every 100 tests: resident memory, heap in use and open descriptors. At the end it prints how much the two memory figures grew per 1,000 tests, and the descriptor count at both ends. So the calculation needs two measurements of the same kind, one from the first report and one from the most recent.

The present code stores those two measurements in two different ways. The latest goes into `last`, an object of a local struct `Report` with the fields `tests`, `residentKiB`, `heapKiB` and `descriptors`. The first goes into `baseKiB`, `baseHeapKiB` and `baseDescriptors`, which all start at -1 and are filled one by one when `tests == 100`. The handler reads the figures into a third set of names, `kib`, `heap` and `fds`, and copies them from there to both destinations. A new figure would therefore need another local, another loose variable, another field and another assignment, and a missed assignment would leave -1 in the growth calculation without any complaint from the compiler.

The starting point has a similar problem. The loose variables do not record which test they belong to, so the closing code has to know that it was test 100. That number stands in the handler's `tests == 100`, in `last.tests > 100`, in the divisor `last.tests - 100` and in the text "growth from test 100". If somebody changes the reporting interval to 250, `tests == 100` never holds on a reporting test, the base variables stay at -1, and the line still claims growth from test 100.

I want one type for a measurement, at namespace level next to the functions that take the figures, and one function that fills it. I call the type `Footprint` and the function `footprintAfter`. The loop then holds two objects, `first` and `last`. Because each carries its own `tests` value, the closing code can ask them where the measurement began and ended, and the only 100 left in the handler is the reporting interval itself.

A smaller alternative is to keep `Report` local and declare a second object of it beside `last`. That removes the loose variables, but the handler would still spell out how a report is filled. It is better for that knowledge to sit beside the type. I make the filling a free function and not a static member, because inside the struct the name `residentKiB` would mean the field and hide the function of the same name. I leave the growth arithmetic where it is, since it is used in one place and `per1000` already reads clearly.

The default value of `tests` serves as the marker for a measurement that has not been taken. A handler call always increments `tests` before it looks at it, so a real measurement has a `tests` of at least 100, and `first.tests == 0` is true exactly once, at the first report. With the present interval that is test 100, the same moment as before. The -1 starting values are not needed any more. `residentKiB()` can probably still return -1 when it fails to read its figure, and that value passes through exactly as it does now.

The condition on the growth line becomes `last.tests > first.tests`, so I check its short cases. A run that ends after 60 tests has no report; today 0 > 100 is false, and with the new condition 0 > 0 is false. A run that ends after 130 tests has only the report at test 100; today 100 > 100 is false, and afterwards `first` and `last` are the same measurement, so the comparison is false again. Neither run prints a growth line, and the divisor can never be zero.

For a longer example, take a run of 250 tests with 80000 KiB resident at test 100 and 80040 KiB at test 200. Today `per1000` is 1000.0 / (200 - 100), which is 10, and the growth is (80040 - 80000) * 10, printed as 400.0 KiB from test 100 to test 200. With the two objects, `first.tests` is 100 and `last.tests` is 200, so the divisor, the product and the printed text come out the same. The test number in the text is now filled in from `first.tests` instead of being fixed in the string.

The order of the measurements matters a little, because reading the process files allocates memory for a while. Today resident memory is read first, then the heap, then the descriptors. A braced initializer list evaluates its elements from left to right, so returning the four values in field order keeps that sequence. The field types are those of the present struct, so the `%lld` and `%d` conversions in the format strings still match their arguments.

Nothing outside this half of the soak has to change. The periodic line and the growth line keep their wording, and the return value is not touched. I do not see a reason for a separate test of a soak program, but anyone checking this should compare three run lengths: one that ends before test 100, one that ends between tests 100 and 200, and one that passes test 200. Only the last should print a growth line, and it should start from test 100.

@@ -71,6 +71,21 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
 
+// What the program holds after so many tests.
+struct Footprint
+{
+    int tests = 0; // 0: not taken yet
+    qint64 residentKiB = 0;
+    qint64 heapKiB = 0;
+    int descriptors = 0;
+};
+
+// The program's footprint as it stands now, `tests` tests into the soak.
+Footprint footprintAfter(int tests)
+{
+    return {tests, residentKiB(), heapInUseKiB(), openDescriptors()};
+}
+
 // --- Re-testing one Marlune -------------------------------------------------------------
 
 int soakRetesting(double minutes, const QString &frame)
@@ -96,16 +111,8 @@
     QObject::disconnect(view, &TabText::btnDrawClicked, nullptr, nullptr);
 
     int tests = 0, passes = 0;
-    qint64 baseKiB = -1;
-    qint64 baseHeapKiB = -1;
-    struct Report
-    {
-        int tests = 0;
-        qint64 residentKiB = 0;
-        qint64 heapKiB = 0;
-        int descriptors = 0;
-    } last;
-    int baseDescriptors = -1;
+    // As first and as last reported: the growth is measured between the two.
+    Footprint first, last;
     QElapsedTimer clock;
     clock.start();
     const qint64 until = qint64(minutes * 60000);
@@ -123,18 +130,13 @@
         ++tests;
         passes += pass;
         if (tests % 100 == 0) {
-            const qint64 kib = residentKiB();
-            const qint64 heap = heapInUseKiB();
-            const int fds = openDescriptors();
-            if (tests == 100) {
-                baseKiB = kib;
-                baseHeapKiB = heap;
-                baseDescriptors = fds;
-            }
-            last = {tests, kib, heap, fds};
+            last = footprintAfter(tests);
+            if (first.tests == 0)
+                first = last;
             out() << QString::asprintf("re-testing: %6d tests  %6.1f s  resident %7lld KiB  heap in use %7lld KiB  "
                                        "descriptors %3d",
-                                       tests, clock.elapsed() / 1000.0, kib, heap, fds)
+                                       last.tests, clock.elapsed() / 1000.0, last.residentKiB, last.heapKiB,
+                                       last.descriptors)
                   << Qt::endl;
         }
         if (clock.elapsed() >= until)
@@ -148,12 +150,13 @@
     out() << QString::asprintf("re-testing: %d tests (%d PASS) in %.0f s, %.1f tests/s", tests, passes,
                                clock.elapsed() / 1000.0, tests * 1000.0 / std::max<qint64>(clock.elapsed(), 1))
           << Qt::endl;
-    if (last.tests > 100) {
-        const double per1000 = 1000.0 / (last.tests - 100);
-        out() << QString::asprintf("re-testing: growth from test 100 to test %d, per 1,000 tests: resident %.1f KiB, "
+    if (last.tests > first.tests) {
+        const double per1000 = 1000.0 / (last.tests - first.tests);
+        out() << QString::asprintf("re-testing: growth from test %d to test %d, per 1,000 tests: resident %.1f KiB, "
                                    "heap in use %.1f KiB; descriptors %d then %d",
-                                   last.tests, double(last.residentKiB - baseKiB) * per1000,
-                                   double(last.heapKiB - baseHeapKiB) * per1000, baseDescriptors, last.descriptors)
+                                   first.tests, last.tests, double(last.residentKiB - first.residentKiB) * per1000,
+                                   double(last.heapKiB - first.heapKiB) * per1000, first.descriptors,
+                                   last.descriptors)
               << Qt::endl;
     }
     context->mainWindow->OnMainExitClicked();
